Which flash parts count as special in the controller version check is fixed in the program, apart from the test on the first ID byte. A site that qualifies another part needs a new build. Let the tool settings file name further flash IDs, separated by commas, under "SpecialFlashIds" in [General Info]. IDs in capitals must work, and without the setting nothing may change.

CheckControllerVersion sets specialFlash from two tests. The first looks at block[0], the first byte read from the device, and accepts 0xB5 or 0xEC. The second compares product, the configured flash ID, with each entry of kSpecialFlashIds. That array is compiled in, so a new part whose first byte is neither of those two values cannot become special without a rebuild. The result matters to the operator, because the MP station, for example, stops with "Controller version is not correct!!" when this check returns false.

I want a setting that adds to the built-in list and does not replace it. If it replaced the list, a site that enters one new ID would silently lose the built-in ones. The file already reads tool settings through qp::IniReadString with kToolSettingPath, so the new key fits there, in [General Info], with an empty default. Extending the first-byte test instead would be too coarse, since it would make every part with that first byte special. I also considered FlashIdMatches, which compares under a mask, but the present rule for the list is exact equality. An added ID should follow the same rule as a built-in one.

Take the configured ID "2c d4 0c 32 aa 00 00", which I assume is not in kSpecialFlashIds, and a device whose first byte is 0x2C. Today specialFlash is false. With SpecialFlashIds set to "2C D4 0C 32 AA 00 00, 89 d4 0c 32 aa 00 00", the first entry is trimmed and lowered to the same text as product, so specialFlash becomes true. With the key absent, the text is empty, no entry matches, and specialFlash keeps the value that the two existing tests gave it.

The case that needs care is an empty entry. A trailing comma, or a missing setting, yields an empty piece, and product may itself be empty when no ID is configured. Comparing the two would then make every such drive special, so empty pieces have to be skipped. For example, the setting "," with an empty product must leave specialFlash false. Blanks around the commas are harmless because each piece is trimmed, but the spacing inside an ID still has to be the usual single blanks. The read size of 512 holds 24 IDs of 20 characters with bare commas between them, if that size counts the terminator, as it probably does. product probably arrives trimmed and in lower case already, which the comparison with kSpecialFlashIds needs as well.

Tests should pin down an added ID in capitals, an added ID in second position after a comma and a blank, and a list with a trailing comma together with an empty configured ID. One more case should show that a built-in ID stays special while the setting names only other parts. The outcome for a newly special part follows from the firmware pairing decision later in the function, which needs no change of its own. The comment above the two tests does need to mention the setting, because it speaks of a single list.

@@ -34,6 +34,21 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// True when `product` (trimmed, lower case) equals an entry of the comma-separated `list`. Blanks
+// around an entry and its letter case do not count. Empty entries are passed over, so that a
+// stray comma never matches a configured ID that is empty.
+bool ListHasFlashId(const std::string& list, const std::string& product) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string id = Lower(qp::Trim(list.substr(start, end - start)));
+        if (!id.empty() && id == product) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +94,14 @@
     for (int i = 0; i < 7; ++i) m_FlashId[i] = block[i];
 
     // Two tests make the flash special: the first byte read from the device, or the configured ID
-    // matching a list entry exactly.
+    // matching an entry exactly, either of the built-in list or of the tool setting
+    // "SpecialFlashIds". The setting holds IDs in the form of kSpecialFlashIds, separated by
+    // commas; it adds to the built-in list and never replaces it.
     bool specialFlash = block[0] == 0xB5 || block[0] == 0xEC;
     for (const char* id : kSpecialFlashIds) specialFlash = specialFlash || product == id;
+    const std::string addedIds =
+        qp::IniReadString("General Info", "SpecialFlashIds", "", 512, kToolSettingPath);
+    specialFlash = specialFlash || ListHasFlashId(addedIds, product);
 
     m_SpecialFirmware = 0;
     uint8_t identify[512] = {};
